When the sign-change refinement or the touching-root search of FindRoots probes a point where the function is undefined, inside a gap narrower than one scan step, it gives up on the gap. Roots at or beside its edges are lost: with scan step 1, sqrt((x - 0.25) * (x - 0.5)) = 0 yields no solution, though the curve ends on the target at 0.25 and 0.5.

In that situation the defined parts on both sides of the gap should be searched, and an edge value within the tolerance should count as a root. Isolated undefined points, such as poles, should behave as they do today.

The refinement of a sign change never asks whether the value it has just computed is defined. In Refine, a NaN gNew fails the test gPrev_ * gNew <= 0, so the undefined point silently becomes the new xPrev_. In Bisect, a NaN gMid fails gSame * gMid > 0, so the undefined midpoint becomes the end `other`. In both cases the bracket now has an end without a usable value, and the defined point that stood there is forgotten. From then on regula falsi has nothing to interpolate with.

TouchingSearch does notice an undefined probe, but its only reaction is to break out of the loop. Unless the lowest value found so far is already within the tolerance, nothing is reported. Yet this is the typical picture of a square root whose argument dips below zero for a short stretch: the curve comes down to the target, stops, and starts again from the target a little further on. Both edges are solutions.

The first example is sqrt((x - 0.25) * (x - 0.5)) with target 0 and scan points at whole numbers. The values at -1, 0 and 1 are about 1.37, 0.354 and 0.612, so the touching search works between -1 and 1 with its lowest point at 0. The probe to the left gives a larger value, and the next one lands near 0.382, where the root's argument is negative. Today the loop ends there with a lowest value of 0.354, and neither solution is found. With the new behaviour the edges on the two sides of 0.382 are located at 0.25 and 0.5, the function is 0 at each, and both are taken in increasing order.

The second example goes through Refine. The function (x - 0.375) * sqrt((x - 0.25) * (x - 0.5)) is about -0.133 at 0 and 0.383 at 1, which is a sign change. The interpolated point is about 0.257, which is undefined, so today xPrev_ moves there with a NaN and the bracket ends up abandoned. With the new check the same probe leads to the edges 0.25 and 0.5, and both are again reported.

I put the work into one helper, RootsBesideGap, which takes the undefined point and uses the current bracket as the two defined sides. It lets DefinedEdge find where the function stops being defined on either side. Each side is then treated as a small interval of its own: if the sign changes between the bracket end and the edge, or the edge value is exactly zero, it is refined. Otherwise an edge value within tol_ is offered as a root. The left side comes first, so the roots stay in order, and the right side is skipped once the scan is done.

A finer scan step would be the other way to see these gaps, but it would cost evaluations on every function and still miss a gap narrower than the new step. Starting from the probe that has already landed in the gap costs only two edge searches, and only when such a probe occurs. The limit of this choice is that a gap no probe hits stays unnoticed, which I accept because the search then has no sign that a gap is there.

Isolated undefined points need care. A pole or a removable hole also yields an undefined value, and offering both of its edges could turn one point into two nearly equal roots. The helper therefore declines when the edges are no more than xTol_ apart, and the old handling goes on. The same threshold suits the shortest-decimal choice, which looks xTol_ to either side of a root: beyond a wider gap it cannot reach the other side.

The helper also declines when either bracket end is itself undefined. Without that condition, a bracket that has already taken in an undefined end would trigger the edge search again on later iterations, possibly with a NaN position. When neither side yields a root, the helper restores xPrev_, xCur_ and their values, so its caller continues from the bracket it had. It recognises a taken root by done_ or by a moved x_, because recording a root moves the scan position on.

Bisect has to report that a root was taken, so that Refine returns instead of working on a bracket that no longer belongs to it. In TouchingSearch the helper is called only while fm is above tol_. A lowest point already within the tolerance is a touching root and keeps its present treatment. The values there carry the sign factor s, so they are multiplied by s again before they become the bracket.

The tests should pin both examples with step 1 and expect exactly the two roots 0.25 and 0.5. A variant with an ordinary crossing beside a narrow gap would cover the refinement of one side. A pole such as 1 / x should still give no root, and a maxN of 1 on the first example should return 2 with 0.25 in `out`. Callers such as solving from the fields and curve tracing pass their own step and tolerance, so they may receive solutions that are missed today, which is the purpose of the change.

@@ -88,7 +88,8 @@
   bool ResumeAfterGap();
   void RefineBracket(double a, long double ga, double b, long double gb);
   void Refine();
-  void Bisect(double& same, long double& gSame, double& other, long double& gOther);
+  bool Bisect(double& same, long double& gSame, double& other, long double& gOther);
+  bool RootsBesideGap(double x, long double gx);
   void Converged();
   void TouchingSearch();
   void Offer(double x, long double gx);
@@ -250,20 +251,23 @@
 
 // Up to seven bisection steps of the bracket: the end `same` moves to the
 // midpoint while g there has its sign; the first midpoint without that sign
-// becomes the end `other`, and the steps stop.
-void RootScan::Bisect(double& same, long double& gSame, double& other, long double& gOther) {
+// becomes the end `other`, and the steps stop. True when a midpoint fell into
+// a gap and a root was taken beside it: the bracket is then done with.
+bool RootScan::Bisect(double& same, long double& gSame, double& other, long double& gOther) {
   for (int k = 0; k < kBracketBisections; ++k) {
     const double mid = (xPrev_ + xCur_) * 0.5;
     const long double gMid = G(mid);
+    if (RootsBesideGap(mid, gMid)) return true;
     if (gSame * gMid > 0) {
       same = mid;
       gSame = gMid;
     } else {
       other = mid;
       gOther = gMid;
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return false;
 }
 
 // Regula falsi on the sign change between xPrev and xCur, each iteration
@@ -278,14 +282,15 @@
       Offer(xNew, gNew);
       return;
     }
+    if (RootsBesideGap(xNew, gNew)) return;
     if (gPrev_ * gNew <= 0) {  // the root lies left of xNew
       xCur_ = xNew;
       gCur_ = gNew;
-      Bisect(xPrev_, gPrev_, xCur_, gCur_);
+      if (Bisect(xPrev_, gPrev_, xCur_, gCur_)) return;
     } else {  // the root lies right of xNew
       xPrev_ = xNew;
       gPrev_ = gNew;
-      Bisect(xCur_, gCur_, xPrev_, gPrev_);
+      if (Bisect(xCur_, gCur_, xPrev_, gPrev_)) return;
     }
     if (std::fabs(xCur_ - xPrev_) <= xTol_ && std::fabs(gCur_) < fTol_) {
       Converged();
@@ -294,6 +299,38 @@
   }
   // Abandoned: this is also how a pole with a sign change is passed over.
   rootBefore_ = false;
+}
+
+// g is undefined at x, between the defined points xPrev and xCur: a gap that
+// no scan point fell into. The stretches up to its two edges are searched
+// like intervals of their own, and an edge on the target is a root. A single
+// undefined point (a pole, a hole in the curve) is no gap. True when a root
+// was taken; otherwise the bracket is left as it was.
+bool RootScan::RootsBesideGap(double x, long double gx) {
+  if (!IsUndefined(gx) || IsUndefined(gPrev_) || IsUndefined(gCur_)) return false;
+  const double a = xPrev_, b = xCur_, scanX = x_;
+  const long double ga = gPrev_, gb = gCur_;
+  const double left = DefinedEdge(a, x), right = DefinedEdge(b, x);
+  if (right - left <= xTol_) return false;
+  const long double gLeft = G(left), gRight = G(right);
+  if (ga * gLeft <= 0) {
+    RefineBracket(a, ga, left, gLeft);
+  } else if (std::fabs(gLeft) <= tol_) {
+    Offer(left, gLeft);
+  }
+  if (!done_) {
+    if (gRight * gb <= 0) {
+      RefineBracket(right, gRight, b, gb);
+    } else if (std::fabs(gRight) <= tol_) {
+      Offer(right, gRight);
+    }
+  }
+  if (done_ || x_ != scanX) return true;  // a root moves the scan position on
+  xPrev_ = a;
+  gPrev_ = ga;
+  xCur_ = b;
+  gCur_ = gb;
+  return false;
 }
 
 // The bracket is narrow enough to hold a root: halving it down to
@@ -319,7 +356,7 @@
 // within one step. xPrev lies lower than its neighbours, so golden sections
 // close in on the lowest |g| between them, down to neighbouring doubles; a
 // value across the target on the way splits the bracket into two sign
-// changes.
+// changes, and an undefined one has the edges of its gap searched.
 void RootScan::TouchingSearch() {
   const long double s = gCur_ > 0 ? 1.0L : -1.0L;
   const auto h = [&](double x) { return s * G(x); };
@@ -338,7 +375,16 @@
                            : static_cast<double>(m - kGoldenSection * (m - a));
     if (p == m || p == a || p == b) break;
     const long double fp = h(p);
-    if (IsUndefined(fp)) break;
+    if (IsUndefined(fp)) {
+      if (fm > tol_) {
+        xPrev_ = right ? m : a;
+        gPrev_ = s * (right ? fm : fa);
+        xCur_ = right ? b : m;
+        gCur_ = s * (right ? fb : fm);
+        if (RootsBesideGap(p, fp)) return;
+      }
+      break;
+    }
     if (fp == 0) {
       Offer(p, 0);
       return;
